When a joined file's name is refused, the reason quotes the whole name, however long it is. In a name of a few hundred characters, the one control or text-direction character that caused the refusal is hard to find, and the sentence around it gets lost. For names longer than 120 characters, the reason should show only the part around the first such character and the end of the name, where the extension is, and mark where text was left out. Names of up to 120 characters must read exactly as they do today, and which names are refused must not change.

The reason is built by formatText from a fixed Spanish sentence, and {1} receives quoted(visibleName(name)). That is the complete name, with each misleading character written out as a code such as <U+202E>. Nothing limits its length, so the message grows with the name. It grows faster than the name when there are many control characters, because a single byte such as 0x01 becomes the eight characters of <U+0001>.

The loop in unsafeNameReason already stops at the character the user needs to see, but it keeps only the bool found and discards the position. That position is what a shorter text has to be built around. If the loop leaves at on the first misleading character, reaching name.size() means that there is none. The decision itself still rests on decodeAt and misleads, so the same names are refused as before.

The simplest shortening would keep the first characters of the name and drop the rest. That is wrong here, because the character being reported may be in the dropped part, and the message would then complain about something it does not show. A window around the first misleading character always contains it. I also keep the last characters of the name, because a direction character matters mostly for how the extension reads, and the real extension is at the end.

I do not want to shorten inside visibleName. It is a public function described as writing out each refused character and each byte that is not UTF-8, and at least one test pins its exact output. The excerpt therefore belongs in a helper of its own, visibleExcerpt, which picks pieces of the name and passes each one through visibleName. The header describes visibleName as the name as the reason shows it. That stays exact for names of up to 120 characters, and for longer ones it holds for each piece.

Lengths are counted in decoded characters, not bytes. Cutting at a byte offset could split an accented letter, and cutting the finished text could split a code like <U+202E>. The helper walks the name with decodeAt and records where each character starts, counting a byte that is not UTF-8 as one character. Walking forward matters, because stepping backwards through malformed bytes might group them differently. Cutting at these starts also leaves the decoding of the kept pieces unchanged: a sequence that was malformed in the full name cannot become well-formed because the text after it is gone.

The numbers are 120 characters for a name shown whole, 40 kept on each side of the first misleading character, and 20 kept at the end. The most an excerpt can keep is 40 + 1 + 40 + 20, or 101 characters, so a name over the limit always loses at least 20. A static_assert ties the constants together so that a later adjustment cannot produce an excerpt that omits nothing. These limits count characters of the name, so a name made of control characters still gives a fairly long text, but one with a fixed upper bound.

Take 200 letters a, then U+202E, then fdp.exe, which is 208 characters. Today the quoted part holds all 200 letters followed by <U+202E>fdp.exe, 215 characters in all. With the excerpt, the misleading character has index 200, so the window runs from index 160 to the end and gives […], 40 letters a and <U+202E>fdp.exe, 58 characters in all. The window already reaches the end, so there is no second mark and no repeated ending.

Now take U+0001, 200 letters b and .bin, which is 205 characters. Today that is quoted as 212 characters. The window starts at index 0, so there is no leading mark, and it ends before index 41. The ending starts at index 185, and the result is <U+0001>, 40 letters b, […], 16 letters b and .bin. When the window overlaps the last 20 characters, the ending starts where the window stops, so no character appears twice.

A long name may hold further misleading characters in an omitted stretch. Only the first is then certain to be shown, so the comment at the top of the file, which promises that any character causing a reason is visible, has to say so. The two Spanish sentences keep their msgids, so the translation catalog needs nothing new. The new standard headers are algorithm, for std::min and std::max, and vector, for the starts.

Tests should pin the two examples above, a name of exactly 120 characters quoted whole, and one of 121 that is shortened. A long name of accented letters should show that no letter is split, and one with the misleading character among its last 20 characters should show that the ending is not repeated. A long name with no misleading character must still give no reason. It also remains to be checked that no existing test of the join code expects a refused name of more than 120 characters in full.

@@ -1,13 +1,16 @@
 /*
  * Finds the characters that would make a name show as another, and spells them out as codes.
  * unsafeNameReason and visibleName step through the name with the same decodeAt and judge with the
- * same misleads, so a character that causes a reason is visible in its text. A name without one
- * gives no reason.
+ * same misleads, so the first character that causes a reason is visible in its text. A name
+ * without one gives no reason. A long name goes into the reason as an excerpt around that
+ * character; visibleName itself always writes the whole name.
  */
 #include "format/NameSafety.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "fileio/Catalog.h"
 #include "fileio/ShownPaths.h"
@@ -74,6 +77,54 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A name of up to kLongestWhole characters goes whole into the reason. Of a longer one the
+// reason keeps kKeptAround characters on each side of the first that misleads, and the last
+// kKeptAtEnd, which hold the extension.
+constexpr std::size_t kLongestWhole = 120;
+constexpr std::size_t kKeptAround = 40;
+constexpr std::size_t kKeptAtEnd = 20;
+static_assert(2 * kKeptAround + 1 + kKeptAtEnd < kLongestWhole,
+              "an excerpt must be shorter than the names shown whole");
+
+// Stands where characters were left out.
+constexpr std::string_view kOmission = "[…]";
+
+// The name as visibleName writes it, cut when it is long. `misleading` is the byte where its
+// first misleading character starts.
+std::string visibleExcerpt(std::string_view name, std::size_t misleading) {
+    // The cuts fall only where a character starts, so no character and no code is split.
+    std::vector<std::size_t> starts;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < name.size(); at += decodeAt(name, at).length) {
+        if (at == misleading) {
+            index = starts.size();
+        }
+        starts.push_back(at);
+    }
+    const std::size_t count = starts.size();
+    if (count <= kLongestWhole) {
+        return visibleName(name);
+    }
+    starts.push_back(name.size());
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return visibleName(name.substr(starts[from], starts[to] - starts[from]));
+    };
+    const std::size_t from = index > kKeptAround ? index - kKeptAround : 0;
+    const std::size_t to = std::min(index + 1 + kKeptAround, count);
+    // The end starts after the window when the two would overlap.
+    const std::size_t tail = std::max(to, count - kKeptAtEnd);
+    std::string shown;
+    if (from > 0) {
+        shown += kOmission;
+    }
+    shown += piece(from, to);
+    if (tail > to) {
+        shown += kOmission;
+    }
+    shown += piece(tail, count);
+    return shown;
+}
+
 }  // namespace
 
 std::string visibleName(std::string_view name) {
@@ -98,13 +149,16 @@
 }
 
 std::optional<std::string> unsafeNameReason(std::string_view name, NameOrigin origin) {
-    bool found = false;
-    for (std::size_t at = 0; at < name.size() && !found;) {
+    // Stops at the first misleading character, or at the end when there is none.
+    std::size_t at = 0;
+    while (at < name.size()) {
         const Decoded d = decodeAt(name, at);
-        found = d.codePoint && misleads(*d.codePoint);
+        if (d.codePoint && misleads(*d.codePoint)) {
+            break;
+        }
         at += d.length;
     }
-    if (!found) {
+    if (at == name.size()) {
         return std::nullopt;
     }
     // The name goes in through visibleName, so the message itself is not reordered by the
@@ -115,7 +169,7 @@
                               "nombre")
                           : _("El nombre del fichero juntado ({1}) contiene caracteres de control "
                               "o de dirección del texto que lo harían aparecer con otro nombre"),
-                      {quoted(visibleName(name))});
+                      {quoted(visibleExcerpt(name, at))});
 }
 
 }  // namespace zelko
